In-place project fuzzing damages a fixed 24 words of each class descriptor. A class with many methods therefore never has the counts of its later lists changed, while a short descriptor wastes picks on words after its end. The name length chosen for a class defined elsewhere is the wrong word, and empty items yield targets at addresses near zero. Damage should reach each readable descriptor to its end, including member names' lengths, and should not be spent on empty items.

For each class, `AddTargets` takes 24 words from the descriptor's address `d`, plus the word 12 bytes into whatever `WordAt(d + 8)` points at. Descriptors are not of fixed length, though. A kind-0 descriptor holds a short head and then five counted lists: interfaces, methods, event handlers, menu handlers and the vtable. A kind-1 descriptor is only its kind and a name. The counts are the words a bounds check is most likely to get wrong, so they are the ones I most want damaged.

Take a kind-0 class with no constructor or destructor, no interfaces and 12 methods. Its head is words 0 to 5, the interface count is word 6, the method count is word 7, and the name/code pairs fill words 8 to 31. The event handler count is word 32, at `d + 128`. The present loop stops at word 23, so neither that count nor anything after it is ever a target. With the new code the walk passes the method list and adds `d + 128`, then the menu handler list and the vtable, and it also adds the length of each method's name.

A kind-1 descriptor fails the other way. Its name address is at `d + 4`, but the present code follows `d + 8`, which already lies after the descriptor, and it adds 22 words that do not belong to it. Under the new code it contributes two words and the length found through `d + 4`. Empty items have a similar waste: with `at` equal to 0, the loop adds addresses 0 to 28, which cannot lie in the data block, so a pick that lands there probably changes nothing. Now only the item's slot in the list is a target.

Raising 24 to a larger constant would be simpler, but it would add still more stray words after short descriptors and would still miss the names. Instead I let `ReadClassDescriptor` check the descriptor and supply the list sizes, and I derive the positions from the documented field order. The walk therefore never trusts a raw count. It does assume that the initializer flag is a whole word like its neighbours, which matches how the reader's fields are described but is worth confirming against its implementation. A descriptor that the reader refuses adds nothing beyond its address in the class list. The real image should contain none, and `ReadsWhole` reports it if it does.

I include every entry rather than only the first and last of each list. This keeps the descriptor words that are targets today, at the cost of a longer target list in which each single word is picked less often. The list's size and order also change, so a saved input's `pick` will usually select a different word than before. Any stored finding for this target has to be reproduced with the build that made it. The input format itself does not change, and neither does the collection of settings and menu bar items.

A test should use a small image with one class of 12 methods, one kind-1 class and one empty item. It should pin down that some pick reaches the event handler count and the vtable count, that the kind-1 name's length is reachable, and that no target lies near address zero. The existing run with empty damage should behave as it does now.

@@ -1,5 +1,42 @@
 // InPlaceImage; see in_place_image.h.
 #include "tests/fuzz/in_place_image.h"
+
+namespace {
+
+void AddWords(uint32_t at, uint32_t count, std::vector<uint32_t>& targets) {
+  for (uint32_t w = 0; w < count; ++w) targets.push_back(at + 4 * w);
+}
+
+// A descriptor's list at `at`: its count word, its entries of `width` words
+// and, when they start with a name, the names' lengths. Returns where it ends.
+uint32_t AddList(uint32_t at, size_t count, uint32_t width, bool named, std::vector<uint32_t>& targets) {
+  targets.push_back(at);
+  uint32_t end = at + 4 + 4 * width * static_cast<uint32_t>(count);
+  for (uint32_t entry = at + 4; entry < end; entry += 4 * width) {
+    AddWords(entry, width, targets);
+    if (named) targets.push_back(WordAt(entry) + 12);
+  }
+  return end;
+}
+
+// The class descriptor at `at` to its end, in the order class_descriptor.h
+// gives; nothing of one that is refused, which ReadsWhole tells.
+void AddDescriptor(uint32_t at, MemorySpan data, MemorySpan code, std::vector<uint32_t>& targets) {
+  ClassDescriptor d;
+  if (!ReadClassDescriptor(at, data, code, d)) return;
+  bool elsewhere = d.kind == 1;  // only its kind and name are stored
+  uint32_t head = elsewhere ? 2 : WordAt(at + 16) ? 8 : 6;  // 8 with constructor and destructor
+  AddWords(at, head, targets);
+  targets.push_back(WordAt(at + (elsewhere ? 4 : 8)) + 12);
+  if (elsewhere) return;
+  at = AddList(at + 4 * head, d.interfaces.size(), 1, false, targets);
+  at = AddList(at, d.methods.size(), d.isInterface ? 1 : 2, true, targets);
+  at = AddList(at, d.handlers.size(), 3, true, targets);
+  at = AddList(at, d.menuHandlers.size(), 2, true, targets);
+  AddList(at, d.vtableCount, 1, false, targets);
+}
+
+}  // namespace
 
 InPlaceImage::InPlaceImage(RealSeeds& s) : code_(s.code.size()), data_(s.data.size()) {
   uint8_t* code = code_.Place(s.code);
@@ -22,15 +59,15 @@
   for (uint32_t c = 0; c < lists.classCount; ++c) {
     uint32_t d = WordAt(record + 4 + 4 * c);
     targets_.push_back(record + 4 + 4 * c);
-    for (uint32_t w = 0; w < 24; ++w) targets_.push_back(d + 4 * w);
-    targets_.push_back(WordAt(d + 8) + 12);
+    AddDescriptor(d, data_span_, code_span_, targets_);
   }
   for (uint32_t n = 0; n < lists.itemCount; ++n) {
     uint32_t at = WordAt(lists.items + 4 * n);
     targets_.push_back(lists.items + 4 * n);
-    for (uint32_t w = 0; w < 8; ++w) targets_.push_back(at + 4 * w);
+    if (!at) continue;  // an empty item has no words of its own
+    AddWords(at, 8, targets_);
     ProjectItem item;
-    if (at && ReadProjectItem(at, data_span_, item) && (item.type == kSettingsItem || item.type == kMenuBarItem))
+    if (ReadProjectItem(at, data_span_, item) && (item.type == kSettingsItem || item.type == kMenuBarItem))
       (item.type == kSettingsItem ? s.settings : s.menuBars).emplace_back(item.bytes, item.bytes + item.length);
   }
 }
